The pool benchmark reports only how much sooner the pool finishes than one worker. A pool can reach its time goal while burning far more processor time, or while holding several decoded 12-megapixel photos at once, and nothing in the output shows it. For both the list load and the upload preparation, also report the pool's processor time against one worker's, and how much more memory it holds at its peak. Leave out a figure the system cannot supply rather than print a misleading one. The three present figures keep their names, meaning and order.

The benchmark compares the pool with one worker, but only by elapsed time. `loadSeconds` and `prepareSeconds` each start a `QElapsedTimer`, wait for the work to finish and return seconds as a `double`. `main` keeps the smaller of two rounds and prints `list500-load-ratio` and `prepare-pool-ratio`, followed by `pool-workers`. What the pool spends to be faster never reaches the output.

That matters because a pool buys elapsed time with two other resources. Several workers decoding at the same time each need working memory for a large photo, and contention between them can raise the total processor time. A change to the loader or the saver could therefore improve the elapsed ratio and still make the program heavier. The goal of 0.6 would be met and nobody reading the figures would notice.

The helpers for this already exist in `vlBenchCommon`. `cpuSeconds()` gives the user and system time of all threads in the process, `resetPeakRss()` starts the peak over from the memory held now, and `peakRssKb()` reads that peak. I need no new measuring code for the platform. I only need to take these readings at the same two moments as the clock, and to carry three values per run instead of one.

I therefore put the readings into a small `CostMeter` and let both measuring functions return a `RunCost` with seconds, processor seconds and peak KiB. The alternative is to take the extra readings separately in each function. That would repeat the start order and the handling of unknown values twice, and the two copies could drift apart. The functions no longer return just seconds, so I rename them `measureLoad` and `measurePrepare`; both sit in the anonymous namespace, so no other file can depend on the old names.

The order inside the meter matters. It resets the peak first, then reads the processor time, and starts the clock last, so the setup is not part of the elapsed time. `cost()` reads the clock first for the same reason. In `measurePrepare` I call `cost()` where `seconds` is computed today, before the files in `TempImages` are removed, so the clean-up stays outside the figures. In `measureLoad` it is called in the return statement, while the list still exists, so destroying the list is not counted either.

Both helpers can fail. `cpuSeconds()` and `peakRssKb()` return -1 when the value is unknown, and `resetPeakRss()` returns false when the kernel does not allow it. Without a guard, two unknown processor times would divide to a ratio of 1, which looks like a perfect result. A peak that was not reset is just as bad, because it would include the making of the test photos and every earlier run. `CostMeter` turns each of these cases into -1, and `printCosts` omits the figure concerned.

The value -1 also works well with the rule for rounds. `keepBetter` takes the minimum of each field, and the fields start at 1e18 as the present variables do. Once a round reports -1, the minimum stays -1, so a figure that was unknown in one round is treated as unknown overall. For elapsed time the minimum is exactly what `main` does now, so the two existing ratios are computed by the same rule.

Taking the minimum per field means the best seconds and the best processor time may come from different rounds. I think that is right, because interference from the rest of the machine usually pushes each of these values up, and each figure should be its own least disturbed reading. The comment in `main` has to say that the better of each figure is kept, so that nobody reads the output as one single run.

For processor time a ratio fits, since it reads like the two figures already there: 1 means the pool does the work at no extra cost. For memory I prefer the difference in MiB. The peak contains everything the process holds, including the 500 thumbnails in the load case, and dividing two such totals would hide the part that belongs to the workers. The difference removes most of what the two runs have in common.

The memory figure has a limit I accept. All runs share one process, so memory that the allocator keeps from one run can be part of the next run's starting point. Alternating the runs and keeping the smaller peak reduces this but does not remove it, and a small negative difference is possible. Reporting growth since the start of each run would be worse, because a run that reuses kept memory would appear to need almost none.

As an example, assume one worker loads the list in 20 s with 20 s of processor time and a peak of 300000 KiB, and the pool needs 11 s, 26 s and 340960 KiB. The present lines print `list500-load-ratio` as 0.550, and the result looks simply good. The new lines print the same 0.550 and add `list500-load-cpu-ratio` as 1.300 and `list500-load-extra-mib` as 40.0, since 40960 KiB is 40 MiB. If `resetPeakRss()` returns false in that example, both peaks are -1, the memory line is absent and the other two figures are unaffected.

The waiting loops stay as they are. They poll through `QTest::qWait(2)`, and that polling now counts as processor time in both variants, slightly more in the slower one. It is probably small beside decoding hundreds of large photos. `vlBenchCommon::waitUntil` exists as an alternative, but switching to it would alter how the existing ratios are measured, which is not wanted here. In the preparation runs a thumbnail decode already under way may also be counted, because `clearQueue()` lets a request in progress finish; with the loader set to one worker this is probably at most one decode per run.

A check of the result should confirm that `list500-load-ratio`, `prepare-pool-ratio` and `pool-workers` still come first, in that order and with the same number of decimals. Any script that reads the output by name then keeps working, and the new figures follow after them. It should also cover a system where the peak cannot be reset, where the two memory lines must be missing and not show a number. On a machine where the pool has a single worker, the processor ratios should be close to 1 and the extra memory close to 0, which is a cheap sanity test of the meter itself.

@@ -6,6 +6,15 @@
 //   prepare-pool-ratio   100 photos prepared for upload (all above 1 MiB, so
 //                        re-encoded), the pool against one worker; goal <= 0.6
 //   pool-workers         how many workers the pool has on this machine
+//
+// and what the pool's speed costs, in the same runs:
+//
+//   list500-load-cpu-ratio, prepare-pool-cpu-ratio
+//                        processor time of the pool against one worker
+//   list500-load-extra-mib, prepare-pool-extra-mib
+//                        peak resident memory of the pool above one worker's
+//
+// A cost the system does not tell is left out.
 //
 // The list's photos are copies of a few distinct files, as a folder of a trip is.
 
@@ -24,11 +33,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDistinct = 12;
 constexpr int kListPhotos = 500;
 constexpr int kPrepared = 100;
+
+// What a run took. An unknown figure is -1, as in vlBenchCommon.
+struct RunCost
+{
+    double seconds = 1e18;
+    double cpuSeconds = 1e18; // user and system, all threads
+    double peakKb = 1e18; // peak resident memory during the run
+
+    // Keeps the smaller of each figure; one unknown in any round stays unknown.
+    void keepBetter(const RunCost &other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        cpuSeconds = std::min(cpuSeconds, other.cpuSeconds);
+        peakKb = std::min(peakKb, other.peakKb);
+    }
+};
+
+// Measures from its making to cost().
+class CostMeter
+{
+public:
+    CostMeter()
+    {
+        m_peakReset = vlBenchCommon::resetPeakRss();
+        m_cpuAtStart = vlBenchCommon::cpuSeconds();
+        m_clock.start();
+    }
+
+    RunCost cost() const
+    {
+        RunCost run;
+        run.seconds = m_clock.nsecsElapsed() / 1e9;
+        const double cpuNow = vlBenchCommon::cpuSeconds();
+        run.cpuSeconds = m_cpuAtStart >= 0 && cpuNow >= 0 ? cpuNow - m_cpuAtStart : -1.0;
+        // Without the reset the peak would be that of the runs before.
+        run.peakKb = m_peakReset ? double(vlBenchCommon::peakRssKb()) : -1.0;
+        return run;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = -1;
+    bool m_peakReset = false;
+};
 
 QFileInfoList copies(const QStringList &originals, const QString &dir, int count)
 {
@@ -41,15 +96,14 @@
     return files;
 }
 
-double loadSeconds(const QFileInfoList &files, int workers)
+RunCost measureLoad(const QFileInfoList &files, int workers)
 {
     // Every load decodes: a thumbnail cache of its own, empty.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     vlFileList list(nullptr, false);
     list.threads()->loader()->setWorkers(workers);
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     list.addFiles(files, false);
     for (;;) {
         bool all = true;
@@ -63,10 +117,10 @@
             break;
         QTest::qWait(2);
     }
-    return clock.nsecsElapsed() / 1e9;
+    return meter.cost();
 }
 
-double prepareSeconds(const QFileInfoList &files, int workers)
+RunCost measurePrepare(const QFileInfoList &files, int workers)
 {
     vlFileList list(nullptr, false);
     list.threads()->loader()->setWorkers(1);
@@ -80,16 +134,24 @@
         nodes.append(node);
         QObject::connect(node, &vlFileNode::sig_preUploadComplete, node, [&done] { ++done; });
     }
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     list.threads()->saver()->setNodes(nodes);
     while (done < nodes.size())
         QTest::qWait(2);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const RunCost cost = meter.cost();
     QDir temp(QStringLiteral("TempImages"));
     for (const QString &name : temp.entryList(QDir::Files))
         temp.remove(name);
-    return seconds;
+    return cost;
+}
+
+// Prints the pool's costs against one worker's, those that are known.
+void printCosts(const char *cpuName, const char *memoryName, const RunCost &one, const RunCost &pool)
+{
+    if (one.cpuSeconds > 0 && pool.cpuSeconds > 0)
+        vlBenchCommon::print(cpuName, pool.cpuSeconds / one.cpuSeconds, 3);
+    if (one.peakKb > 0 && pool.peakKb > 0)
+        vlBenchCommon::print(memoryName, (pool.peakKb - one.peakKb) / 1024, 1);
 }
 
 } // namespace
@@ -109,18 +171,20 @@
     const QFileInfoList prepareFiles = copies(originals, work.filePath(QStringLiteral("prepare")), kPrepared);
     const int pool = vlWorkerCrew::defaultSize();
 
-    // Each measured twice, alternating, the better of each kept.
-    double loadOne = 1e18, loadPool = 1e18, prepOne = 1e18, prepPool = 1e18;
+    // Each measured twice, alternating, the better of each figure kept.
+    RunCost loadOne, loadPool, prepOne, prepPool;
     for (int round = 0; round < 2; ++round) {
-        loadOne = std::min(loadOne, loadSeconds(listFiles, 1));
-        loadPool = std::min(loadPool, loadSeconds(listFiles, pool));
+        loadOne.keepBetter(measureLoad(listFiles, 1));
+        loadPool.keepBetter(measureLoad(listFiles, pool));
     }
     for (int round = 0; round < 2; ++round) {
-        prepOne = std::min(prepOne, prepareSeconds(prepareFiles, 1));
-        prepPool = std::min(prepPool, prepareSeconds(prepareFiles, pool));
+        prepOne.keepBetter(measurePrepare(prepareFiles, 1));
+        prepPool.keepBetter(measurePrepare(prepareFiles, pool));
     }
-    vlBenchCommon::print("list500-load-ratio", loadPool / loadOne, 3);
-    vlBenchCommon::print("prepare-pool-ratio", prepPool / prepOne, 3);
+    vlBenchCommon::print("list500-load-ratio", loadPool.seconds / loadOne.seconds, 3);
+    vlBenchCommon::print("prepare-pool-ratio", prepPool.seconds / prepOne.seconds, 3);
     vlBenchCommon::print("pool-workers", pool, 0);
+    printCosts("list500-load-cpu-ratio", "list500-load-extra-mib", loadOne, loadPool);
+    printCosts("prepare-pool-cpu-ratio", "prepare-pool-extra-mib", prepOne, prepPool);
     return 0;
 }
